The TagLimitStore tests say little about how limits are removed. They do not show whether clearing works when the UID is given or stored in another case, when the stored value cannot be read, when a UID stands on two lines, or when it has no limits at all. Dropping the limits of unregistered UIDs is checked only on a document in memory, not on the settings file. Please cover these cases, including that unrelated lines survive as written. A limit that outlives its removal would go on governing a tag's alarms.

The store tests are strong on writing limits and thin on taking them away. After a clear, the first store test asks the restarted store for E004015000000001, expects no value, and expects loadAll to hold only E004015000000002. That shows an ordinary entry disappearing and a second store noticing. It does not show what happens when the UID's case differs, when the value is malformed, or when the file contains more than one line for the UID.

Removal deserves the same care as writing, because its failures are quiet. If set goes wrong, the operator sees limits that are not the ones just entered. If clear leaves something behind, the tag keeps limits that somebody believes are gone, and its alarms follow them. The reverse fault, taking out too much, would lose another tag's limits or an unrelated setting. So I want checks on both sides: the intended lines go, and the others stay.

The first gap is case. The store is documented as comparing UIDs without case, and set writes its keys in upper case. At the end of the first test E004015000000002 is the one entry left, so I clear it as e004015000000002. TagLimit must then have no keys and the restarted store must load nothing. I also check the Tag keys 0001 and 0002 there, and the text of entry 0001, because emptying TagLimit must not disturb the registrations.

The opposite direction matters too: a key stored in lower case and cleared by its upper-case UID. The malformed-value test already has such a key in its file, e004015000000002, so I continue that test instead of building another file. Clearing E004015000000002 there has to remove the lower-case key. A clear that compared keys exactly would leave it in the key list, and the new check would fail.

The same test is the right place for clearing a value that cannot be read. Its E004015000000001 holds 2,8, which reads as no limits but still stands in the file. The header says such a value stays as written until set or clear replaces it, and the test so far exercises only the set half. An implementation that first asked get whether there was anything to clear would skip this entry. Checking get afterwards would not reveal that, since get gives no value either way, so I check the keys.

After those two clears, the keys should be E004015000000003 and E004015000000004, in that order. The third still carries 8,2,,,0, which is malformed because low is above high, and it must survive because nobody cleared it. The fourth was set to 15,25,,,0, so it is the only entry loadAll returns. Together these checks separate what is in the file from what the store considers readable. I repeat the SubZero check because it now also covers the clears.

The most interesting case is a UID that stands on two lines. The settings file is plain text, so a hand edit can leave E004015000000001=2,8,,,5 and further down e004015000000001=3,7,,,0. IniDocument documents that reads see the first line of a key while deletes remove every line of it. The store depends on that second half, and it is worth stating in the store's own tests.

With that file, get gives 2 to 8 with a delay of 5 before the clear. A clear that took out just the first matching line would make the next get return 3 to 7 with no delay, so clearing a tag would silently switch it to other limits. Under the present checks such a fault could go unnoticed, because the clear they follow meets one line for its UID. With the new test, get must give no value and the file must hold neither line.

For that test I compare the whole file instead of a few keys. The entry between the two duplicates is written with blanks around its fields, and a comment line stands above it. If clear rebuilt the section from parsed values, readString would still look right while the comment and the spacing were lost. The expected bytes are simply the original text without the two lines, which also covers the Tag and Options sections in one comparison.

Clearing a UID that has no limits belongs in the same test. I clear E004015000000001 a second time and also E004015000000003, which never had an entry, and require the bytes to be unchanged. I deliberately do not assert the return value of those two calls. The header does not say whether having nothing to remove counts as success, and a test should not settle that by accident.

keepOnly is the other way limits disappear. Its test parses a document, keeps E2 and finds the key e2 in its stored spelling. It does not look at the value behind that key, so I add that check, along with isModified being true, since entries have gone. The header describes keepOnly as running inside the tag registry's change of the file, so I also want it run through IniFile::update. A small fixture helper does that, as the file test needs it three times.

There is a counterpart where nothing should go. With E1, E2 and E3 registered and entries for E1 and e2, keepOnly must leave the document unmodified. I give e2 the value bad on purpose: keepOnly judges registration, not readability, so a malformed value of a registered tag stays. E3 has no entry and must not gain one. isModified matters here because update writes only when the document was altered.

The file test then runs three passes. With both UIDs registered, the bytes equal the original text. With only E004015000000002 registered, the line E004015000000001=2,8,,,5 goes, while the freezer's spaced line stays exactly as written and loads as -25 to -15 with a delay of 10. With no UID registered, the store loads nothing, yet Tag entry 0001 and SubZero remain. That last pass guards against an empty set being taken to mean that there is nothing to do.

I considered reaching for failure cases as well, such as a file that cannot be written, but they are a different subject and depend on the platform's file handling. I keep to removal, and the existing assertions stay in place. The comment at the top of the file gains a sentence about comparing the whole file, since its description of the store tests mentions reading values back and would otherwise be incomplete. Everything expected here follows from the documented behaviour of the store and its settings classes, so the tests should pass without any change to the program.

@@ -4,7 +4,8 @@
  * are checked by readTagLimits against ranges that depend on the sub-zero option. TagLimitStore
  * keeps one TagLimit entry per tag UID in the settings file beside the Tag section; its tests
  * write the file directly, then check values through the store, a second store on the same path
- * and the raw IniFile.
+ * and the raw IniFile. The removal tests also compare the whole file, as clear and keepOnly take
+ * out the lines of their UIDs and leave the others as written.
  */
 #include "settings/TagLimits.h"
 #include "settings/TagLimitStore.h"
@@ -168,6 +169,14 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Runs keepOnly inside one change of the settings file, as it is meant to be used.
+    bool keepOnlyInFile(const QSet<QString> &registeredUids) const
+    {
+        return settings.update([&registeredUids](IniDocument &doc) {
+            TagLimitStore::keepOnly(doc, registeredUids);
+            return true;
+        });
+    }
 };
 
 TEST_F(TagLimitStoreTest, LimitsSetAreReadBackByANewStoreBesideTheTagEntries)
@@ -205,6 +214,14 @@
     // from before.
     EXPECT_EQ(restarted.get("E004015000000001"), std::nullopt);
     EXPECT_EQ(restarted.loadAll().keys(), QList<QString>({"E004015000000002"}));
+
+    // A lower-case UID clears the upper-case key. With the last limits gone the Tag entries still
+    // stand.
+    ASSERT_TRUE(store.clear("e004015000000002"));
+    EXPECT_TRUE(settings.keys("TagLimit").isEmpty());
+    EXPECT_TRUE(restarted.loadAll().isEmpty());
+    EXPECT_EQ(settings.keys("Tag"), QStringList({"0001", "0002"}));
+    EXPECT_EQ(settings.readString("Tag", "0001"), "NAME001,Fridge,E004015000000001");
 }
 
 TEST_F(TagLimitStoreTest, AMalformedValueCountsAsNoLimitsAndStaysUntilReplaced)
@@ -231,6 +248,15 @@
     EXPECT_EQ(settings.readString("TagLimit", "E004015000000003"), "8,2,,,0");
     EXPECT_EQ(settings.readString("TagLimit", "E004015000000004"), "15,25,,,0");
     EXPECT_EQ(settings.readString("Options", "SubZero"), "1");
+
+    // clear takes out a value that cannot be read, and a key stored in lower case goes by its
+    // upper-case UID. The malformed entry that was not cleared stays.
+    ASSERT_TRUE(store.clear("E004015000000001"));
+    ASSERT_TRUE(store.clear("E004015000000002"));
+    EXPECT_EQ(settings.keys("TagLimit"), QStringList({"E004015000000003", "E004015000000004"}));
+    EXPECT_EQ(settings.readString("TagLimit", "E004015000000003"), "8,2,,,0");
+    EXPECT_EQ(store.loadAll(), (QHash<QString, TagLimits>{{"E004015000000004", limitsOf(15, 25, {}, {}, 0)}}));
+    EXPECT_EQ(settings.readString("Options", "SubZero"), "1");
 }
 
 TEST_F(TagLimitStoreTest, RefusesWhatWouldNotReadBackAndWritesNothing)
@@ -244,6 +270,33 @@
     EXPECT_EQ(fileBytes(), before);
 }
 
+TEST_F(TagLimitStoreTest, ClearTakesOutEveryLineOfItsUidAndNoOther)
+{
+    // One UID stands on two lines, in different case. Reads see the first, so a clear that took out
+    // that line alone would bring the limits of the second into force.
+    writeFile("[Tag]\n0001=NAME001,Fridge,E004015000000001\n"
+              "[TagLimit]\n"
+              "; freezer below\n"
+              "E004015000000001=2,8,,,5\n"
+              "E004015000000002 = -25 , -15 ,,, 10 \n"
+              "e004015000000001=3,7,,,0\n"
+              "[Options]\nSubZero=1\n");
+    const QByteArray cleared = "[Tag]\n0001=NAME001,Fridge,E004015000000001\n"
+                               "[TagLimit]\n"
+                               "; freezer below\n"
+                               "E004015000000002 = -25 , -15 ,,, 10 \n"
+                               "[Options]\nSubZero=1\n";
+    EXPECT_EQ(store.get("E004015000000001"), limitsOf(2, 8, {}, {}, 5));
+    ASSERT_TRUE(store.clear("E004015000000001"));
+    EXPECT_EQ(store.get("E004015000000001"), std::nullopt);
+    EXPECT_EQ(fileBytes(), cleared);
+
+    // Neither UID has an entry now, so there is no line to take out.
+    store.clear("E004015000000001");
+    store.clear("E004015000000003");
+    EXPECT_EQ(fileBytes(), cleared) << "clearing a UID without limits changes nothing";
+}
+
 TEST_F(TagLimitStoreTest, KeepOnlyDropsTheLimitsOfUnregisteredUids)
 {
     IniDocument doc = IniDocument::parse("[TagLimit]\nE1=2,8,,,0\ne2=2,8,,,0\nE3=bad\n[Tag]\n0001=N,A,E1\n");
@@ -251,6 +304,8 @@
     // the malformed E3 go. The Tag section is untouched, including the E1 it names.
     TagLimitStore::keepOnly(doc, {"E2"});
     EXPECT_EQ(doc.keys("TagLimit"), QStringList({"e2"}));
+    EXPECT_EQ(doc.value("TagLimit", "E2"), "2,8,,,0");
+    EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.keys("Tag"), QStringList({"0001"}));
     // removeAll empties TagLimit and leaves the other sections.
     TagLimitStore::removeAll(doc);
@@ -258,4 +313,37 @@
     EXPECT_EQ(doc.keys("Tag"), QStringList({"0001"}));
 }
 
+TEST_F(TagLimitStoreTest, KeepOnlyAltersNothingWhenEveryUidIsRegistered)
+{
+    IniDocument doc = IniDocument::parse("[TagLimit]\nE1=2,8,,,0\ne2=bad\n");
+    // A registered UID keeps even a value that cannot be read, and E3, which has no limits of its
+    // own, gets no entry.
+    TagLimitStore::keepOnly(doc, {"E1", "E2", "E3"});
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.keys("TagLimit"), QStringList({"E1", "e2"}));
+    EXPECT_EQ(doc.value("TagLimit", "E2"), "bad");
+}
+
+TEST_F(TagLimitStoreTest, KeepOnlyInAChangeOfTheFileTakesOutOnlyTheUnregisteredLines)
+{
+    const QByteArray text = "[Tag]\n0001=NAME001,Freezer,E004015000000002\n"
+                            "[TagLimit]\n"
+                            "E004015000000001=2,8,,,5\n"
+                            "E004015000000002 = -25 , -15 ,,, 10 \n"
+                            "[Options]\nSubZero=1\n";
+    writeFile(text);
+    ASSERT_TRUE(keepOnlyInFile({"E004015000000001", "E004015000000002"}));
+    EXPECT_EQ(fileBytes(), text) << "both UIDs are registered";
+
+    ASSERT_TRUE(keepOnlyInFile({"E004015000000002"}));
+    EXPECT_EQ(store.loadAll(), (QHash<QString, TagLimits>{{"E004015000000002", limitsOf(-25, -15, {}, {}, 10)}}));
+    EXPECT_EQ(fileBytes(), QByteArray(text).replace("E004015000000001=2,8,,,5\n", ""));
+
+    // With no UID registered all limits go, and the other sections stay.
+    ASSERT_TRUE(keepOnlyInFile({}));
+    EXPECT_TRUE(store.loadAll().isEmpty());
+    EXPECT_EQ(settings.readString("Tag", "0001"), "NAME001,Freezer,E004015000000002");
+    EXPECT_EQ(settings.readString("Options", "SubZero"), "1");
+}
+
 } // namespace
